When the sandbox loses output partway, its error line depends on which function hits the failure, and it often gives just the system's own words. A full quota is reported as a full disk by closeOutput but not by writeOutput. A pipe whose reader has left, a file that outgrows a size limit and a file system that turns read-only get no advice of their own. A flush or close that fails without setting errno even counts as success. Both functions should report the same failure in the same way, with a fitting remedy for these cases, and should never call such output whole.

Output can fail at two moments. It can fail when the file is opened, and there the POSIX problemOf sorts the error into the Problem list. It can also fail later, while bytes are written, flushed or closed, and there the sorting is much poorer. A failed write is the worse case for the user, because the run has already happened and the result is lost. I want that second moment explained as well as the first.

At present writeOutput and closeOutput each make their own choice of Problem. writeOutput compares the saved number with ENOSPC alone and calls everything else Problem::Other. closeOutput asks isDiskFull, which also accepts EDQUOT where the system defines it. So the two functions disagree about a full quota, although both are reporting the same kind of loss on the same kind of stream.

Take a plot that is written through writeOutput when the user's quota runs out. If fwrite itself meets the quota, `problem` is EDQUOT, the comparison with ENOSPC fails, and the message is built from Problem::Other with the strerror text, typically "Disk quota exceeded". If the plot is small enough to stay in the stream's buffer, fwrite succeeds and the flush inside closeOutput meets EDQUOT instead. The user then gets the Problem::DiskFull wording. The size of the plot decides which explanation appears, and that makes no sense to anyone reading it.

Three other errors deserve better than Problem::Other. EPIPE means that the reader of a pipe left before the end, and the remedy concerns the reader, not the path. EFBIG means that the file outgrew what the file system or the user's file size limit allows, which a long trace could plausibly do. EROFS can arrive in the middle of a run when a file system is switched to read-only, and the list already has a wording for that, which only the open can reach today.

There is also a quieter fault in closeOutput. It keeps `problem` as an errno value and treats 0 as meaning that nothing failed. Suppose fflush returns nonzero but leaves errno at 0, and fclose then succeeds. `problem` is 0, `failedBefore` was read before the flush and is false, and the function returns true. Lost bytes are reported as whole output. The C standard does not promise that fflush sets errno, so the return value has to count by itself.

My solution is a single list for failed writes, problemOfWrite, which takes an errno value. One list can serve both systems because these failures come through the C library's stream functions, which report through errno on Windows as well. Opening is different, since the Windows side there works with GetLastError numbers, so it keeps its own sorting. ENOSPC, EFBIG, EPIPE and EROFS are all standard names in <cerrno>. EDQUOT is not, so it keeps the #ifdef that isDiskFull has now.

I considered simply making writeOutput call isDiskFull too. That would cure the quota mismatch in one line, but the pipe, the size limit and the read-only file system would still fall into Problem::Other, and two places would still have to be kept in step. Calling the POSIX problemOf from the write path does not work either, because that function exists only in the POSIX build. It also reads some numbers in the light of an open: ENXIO while writing means a pipe without a reader there, which is a statement about opening a pipe.

The POSIX problemOf does share three numbers with the new list: EROFS, ENOSPC and EDQUOT. I let those three cases return problemOfWrite(error), so their meaning stands in one place. The results are unchanged, namely Problem::ReadOnly for the first and Problem::DiskFull for the other two. I do not send its default case there, because problemOf also serves reading, and a wording about output that was not written whole has no place in a message about an input.

The two new wordings follow the pattern of fault first and remedy after. A reader that quits early gives "is a pipe whose reader stopped before the end: keep its reader running, or" followed by the usual request for another file. It sits next to the existing "is a pipe that nothing reads", which stays reserved for a pipe that has no reader at all. The size case names both possible causes, the file system and the user's own limit, since EFBIG does not tell them apart.

Flushing and closing move into endStream, which returns a std::optional<int>. An empty optional means that everything arrived, and a value is the first errno found, or 0 if no step set one. That separates the question of whether something failed from the question of why. In the example above, where fflush fails with errno at 0, `lost` becomes true, the optional holds 0, and closeOutput returns false with "a write failed" as the reason. A plain -1 or a pair of out-parameters could carry the same information, but the optional makes it hard to confuse the two questions again.

The order of blame has to stay as it is. In writeOutput a failed fwrite comes first, so its number is saved before endStream runs and wins over whatever the close finds. EIO still stands in when fwrite fails without a number. Inside endStream the flush wins over the close, and fclose runs unconditionally, so the stream is released on every way through. An error flag left by an earlier write still counts as a loss even if flush and close both succeed. That matters for the trace, which is closed through closeOutput.

writeOutput no longer calls closeOutput, and so it no longer needs the extra `closing` string for a message it might throw away. Both functions now build their line through writeFailed. With the quota example, a large plot that fails in fwrite and a small one that fails in the flush both end in Problem::DiskFull. For EPIPE the present lines give Problem::Other with text such as "Broken pipe", while the new ones give the sentence about the reader in either function.

One condition lies outside these functions. On POSIX, writing to a pipe without a reader raises SIGPIPE, and exceeding the user's file size limit raises SIGXFSZ, and both end the process by default. The matching wording appears only if the program ignores those signals, which still has to be checked. A file that exceeds the file system's own maximum normally gives EFBIG without a signal, so that case does not depend on it. I leave signal handling alone, because changing it affects the whole process and does not belong in a helper for files.

A test should pin down that both functions give the same line for the same failure. On Linux, /dev/full gives ENOSPC easily, and a short text and one larger than the stream's buffer would cover the flush and the fwrite. With SIGPIPE ignored, a named pipe whose reader closes early covers Problem::ReaderGone, and with SIGXFSZ ignored, a low RLIMIT_FSIZE covers Problem::TooLargeToStore. Ordinary output must still return true and leave `error` untouched. The fflush failure without errno is hard to provoke with a real stream, so that one probably rests on reading endStream.

@@ -53,6 +53,8 @@
     TooLarge,
     Locked,
     PipeWithoutReader,
+    ReaderGone,       // writing: the pipe's reader left before the end
+    TooLargeToStore,  // writing: past what the file system or a limit allows
     ReadOnly,
     DiskFull,
     Other,
@@ -117,6 +119,16 @@
         case Problem::PipeWithoutReader:
             what = "is a pipe that nothing reads: start its reader first, or " + wanted;
             break;
+        case Problem::ReaderGone:
+            what = "is a pipe whose reader stopped before the end: keep its reader running, or " +
+                   wanted;
+            break;
+        case Problem::TooLargeToStore:
+            what =
+                "could not be written whole, as it is larger than its file system or your file "
+                "size limit allows: raise the limit, or " +
+                wanted + " on another disk";
+            break;
         case Problem::ReadOnly:
             what = "cannot be written, as its file system is read-only: " + wanted + " elsewhere";
             break;
@@ -132,13 +144,55 @@
     return std::string(option.option) + " " + shownPath(path) + ": " + what;
 }
 
-// A write that met a full disk, or a full quota.
-bool isDiskFull(int error) {
+// Sorts the errno of a write, flush or close that failed. The C library reports these through
+// errno on both systems, so one list serves both.
+Problem problemOfWrite(int error) {
+    switch (error) {
+        case ENOSPC:
 #ifdef EDQUOT
-    return error == ENOSPC || error == EDQUOT;
-#else
-    return error == ENOSPC;
+        case EDQUOT:
 #endif
+            return Problem::DiskFull;
+        case EFBIG:
+            return Problem::TooLargeToStore;
+        case EPIPE:
+            return Problem::ReaderGone;
+        case EROFS:
+            return Problem::ReadOnly;
+        default:
+            return Problem::Other;
+    }
+}
+
+// The line for output that did not all reach its file. An error of 0 means that no reason is
+// known.
+std::string writeFailed(const FileOption& option, const std::string& path, int error) {
+    return message(option, path, problemOfWrite(error), Use::Writing,
+                   error != 0 ? std::strerror(error) : "a write failed");
+}
+
+// Flushes and closes a stream. Gives nothing when all that was written got through, else the
+// first errno met, or 0 when no step set one.
+std::optional<int> endStream(std::FILE* file) {
+    // A write that failed earlier leaves the stream's error set; its reason
+    // is the one the flush meets again, if any.
+    bool lost = std::ferror(file) != 0;
+    int problem = 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        lost = true;
+        problem = errno;
+    }
+    errno = 0;
+    // The stream is closed whatever the flush gave, but the first reason is kept.
+    if (std::fclose(file) != 0) {
+        lost = true;
+        problem = problem != 0 ? problem : errno;
+    }
+    if (!lost) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 // The line for a system's error, in that system's words.
@@ -229,17 +283,11 @@
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int problem = written ? 0 : (errno != 0 ? errno : EIO);
-    std::string closing;
-    // Closing may change errno, which is why the write's error was saved above. Its message goes
-    // to a string of its own, used only if the write itself went well.
-    const bool closed = closeOutput(option, path, file, closing);
-    if (problem != 0) {
-        error = message(option, path, problem == ENOSPC ? Problem::DiskFull : Problem::Other,
-                        Use::Writing, std::strerror(problem));
-        return false;
-    }
-    if (!closed) {
-        error = closing;
+    // Closing may change errno, which is why the write's error was saved above. What the close
+    // meets is told only if the write itself went well.
+    const std::optional<int> closing = endStream(file);
+    if (problem != 0 || closing) {
+        error = writeFailed(option, path, problem != 0 ? problem : *closing);
         return false;
     }
     return true;
@@ -268,11 +316,11 @@
             // A pipe opened for writing without blocking gives ENXIO while nobody has it open for
             // reading. When reading, the same number is put down to a device.
             return use == Use::Writing ? Problem::PipeWithoutReader : Problem::Device;
+        // Creating a file can meet these as well; they mean the same as for a write.
         case EROFS:
-            return Problem::ReadOnly;
         case ENOSPC:
         case EDQUOT:
-            return Problem::DiskFull;
+            return problemOfWrite(error);
         default:
             return Problem::Other;
     }
@@ -589,24 +637,11 @@
 // whole until this returns true. The stream is gone either way.
 bool closeOutput(const FileOption& option, const std::string& path, std::FILE* file,
                  std::string& error) {
-    // A write that failed earlier leaves the stream's error set; its reason
-    // is the one the flush meets again, if any.
-    const bool failedBefore = std::ferror(file) != 0;
-    errno = 0;
-    int problem = std::fflush(file) != 0 ? errno : 0;
-    errno = 0;
-    // fclose stands first in the condition so that it always runs. Its error counts only if the
-    // flush had none: the first reason is kept.
-    if (std::fclose(file) != 0 && problem == 0) {
-        problem = errno;
-    }
-    // An earlier failed write means lost bytes even if flush and close go well, so it still counts
-    // as a failure, with "a write failed" for want of a number.
-    if (problem == 0 && !failedBefore) {
+    const std::optional<int> failure = endStream(file);
+    if (!failure) {
         return true;
     }
-    error = message(option, path, isDiskFull(problem) ? Problem::DiskFull : Problem::Other,
-                    Use::Writing, problem != 0 ? std::strerror(problem) : "a write failed");
+    error = writeFailed(option, path, *failure);
     return false;
 }
 
